The deep-tree test is meant to show that a very deep tree is mirrored and kept up to date with few descriptors, but the test itself keeps a descriptor open for every level of both trees. It therefore needs a process limit of several thousand, and only the first mirror runs under a tight one. The later runs, which bring changes across and then find nothing to do, could use a descriptor per level without being noticed. The whole test, including building, comparing and clearing the trees, should run within 128 descriptors, and both trees should be compared after each mirror.

The test makes a claim about descriptors that it checks for only one of its three mirrors. It lowers `RLIMIT_NOFILE` to 128, calls `Mirror()` once, and restores the old limit before anything else happens. The mirror that carries the changes across and the last one, which has nothing left to do, both run with whatever limit the process started with. If either of them held one descriptor per level, the test would still pass wherever that limit is high enough.

The cause is the helper rather than the mirror. `Chain` opens each folder from the one above and keeps them all in `m_fds`. With `kLevels` at 3000, that is 3001 descriptors for one chain and 6002 when the source and destination are open together. The test cannot stay under a low limit while it does that, so the limit has to go back up as soon as the first mirror returns. At the end both chains are even still open while the last `Mirror()` runs.

There is a second consequence. Take a process with a soft limit of 1024 and only the three standard descriptors open. The present constructor opens levels 0 to 1020, then gets -1 for the next folder and stops. `m_fds` has 1022 elements, `Whole(3000)` compares that with 3001 and returns false, and the test fails before any mirror runs. That failure says nothing about the program under test.

So I want `Chain` to stand in one folder at a time. It keeps one descriptor, `m_fd`, the level it is at, `m_level`, and the deepest level it reached, `m_bottom`. In the same process with a limit of 1024, the constructor now walks to level 3000 with one descriptor held and a second one only while it steps, so `m_bottom` is 3000 and `Whole(3000)` is true.

Moving down uses the name "level", as now. Moving up uses "..", which for a real folder always leads to its parent and needs no path, so `PATH_MAX` plays no part. `Step` opens the neighbour first and closes the current folder only when that succeeded. A failed step therefore leaves the chain in a valid folder, and the caller learns about it from the return value. `GoTo` repeats single steps until it arrives.

The alternative would be to keep the vector and narrow the limit around each `Mirror()` call, with the chains closed first. That would cover the later mirrors, but the test would still need over 6000 descriptors for its own comparisons. Raising the soft limit inside the test is no better, because the hard limit may not allow it. Opening a folder afresh from the top for every access would also work, but a listing would then cost millions of opens in total, while a walk with a current position costs one per level.

The price of a current position is that `Write`, `Remove` and `Listing` change the object, so they lose their `const`. That is acceptable for a helper local to this test, whose instances are all plain local variables. The extra walking is modest: after building the source, the first write at level 0 climbs 3000 levels, and the loop in steps of 7 then goes down once.

A level that cannot be reached must not go unnoticed. `Write` and `Remove` therefore assert `GoTo(level)` before touching the folder, and name the level and file when that fails. `Remove` gives no such hint today, so I add the same text to its `unlinkat` check.

`Listing` goes from level 0 to `m_bottom` and stops if a step fails. Today a broken chain contributes one more line for the folder that did not open, and after this it does not. A listing is only good evidence when the chain is complete, so the comparison should assert `Whole(kLevels)` for both sides first. At present the first comparison asserts it for the destination only, and the last comparison for neither.

`RemoveAll` has to work from the bottom up. It empties the current folder of its files, steps to the parent and removes "level" there. If the step up fails, it breaks out instead of looping forever. A side that was never created also needs care, since the clean-up runs even after an early failure. There `open` gives -1, no step is tried, `m_bottom` stays 0 and the loop does nothing. The present code ends the same way, because its vector then has a single element and its loop starts below it.

With the helper down to one descriptor, the limit can move into the fixture. `SetUp` lowers it after the base class has made its folder, and `TearDown` restores it after both chains and the base class's folder are dealt with. I keep 128, the value the first mirror already runs with, and only the soft limit moves, so restoring needs no privilege. A flag records that the limit was really lowered, because writing back a zeroed `rlimit` after a failed `getrlimit` would leave the process unable to open any new descriptors.

The mirror probably uses several threads, each with a few descriptors per root, so I do not want the test's own chains to eat into the margin. The comparison goes into `CheckAlike`, which opens both chains, asserts that they are whole, compares the listings and closes them on return. Every `Mirror()` call then runs with no chain open, as the first one does now.

I expect the later mirrors to pass under the limit. The existing comment says that the walks hold a few descriptors per thread and root, however deep the tree, and I know that a pass below its roots starts from one descriptor per root and goes down one name at a time. Nothing in that depends on whether the destination already exists, but the full test still has to be run to confirm it.

The test should then pin down three results, each under 128 descriptors. The first mirror gives two whole trees with equal listings. The second brings them back together after the changes on both sides, such as the file at level 2989 that was altered in the mirror. The third succeeds with nothing to do and leaves the trees equal, which is not compared today. I wrap the first two comparisons in `ASSERT_NO_FATAL_FAILURE`, so that a broken chain ends the test there, as the direct assertion on the destination does now.

@@ -1,6 +1,6 @@
 // A tree far deeper than PATH_MAX: mirrored exactly, kept up to date at every depth, and with few
 // descriptors. Everything here is reached by descriptor, as no path to the deep folders fits in a
-// system call.
+// system call, and one folder at a time, so that the whole test runs with few descriptors too.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -20,46 +20,51 @@
 
 constexpr int kLevels = 3000;  // "level/" 3,000 times: 18,000 bytes, over four times PATH_MAX
 
-// The folders of a chain "level/level/...", each opened from the one above; [0] is the top.
+// The folders of a chain "level/level/...", level 0 being the top. It stands in one folder at a time
+// and keeps only that one open, so a chain costs one descriptor however deep it is.
 class Chain {
 public:
+    // Walks down to `levels`, or as far as the folders go.
     Chain(const fs::path& top, int levels, bool make) {
         if (make) fs::create_directories(top);
-        m_fds.push_back(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        for (int i = 0; i < levels && m_fds.back() >= 0; ++i) {
-            if (make) ::mkdirat(m_fds.back(), "level", 0755);
-            m_fds.push_back(::openat(m_fds.back(), "level", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        m_fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (m_fd >= 0 && m_level < levels) {
+            if (make) ::mkdirat(m_fd, "level", 0755);
+            if (!Step(1)) break;
         }
+        m_bottom = m_level;
     }
     ~Chain() {
-        for (int fd : m_fds) {
-            if (fd >= 0) ::close(fd);
-        }
+        if (m_fd >= 0) ::close(m_fd);
     }
     Chain(const Chain&) = delete;
     Chain& operator=(const Chain&) = delete;
 
-    bool Whole(int levels) const { return static_cast<int>(m_fds.size()) == levels + 1 && m_fds.back() >= 0; }
-    void Write(int level, const std::string& name, const std::string& content) const {
-        const int fd = ::openat(m_fds[level], name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool Whole(int levels) const { return m_fd >= 0 && m_bottom == levels; }
+    void Write(int level, const std::string& name, const std::string& content) {
+        ASSERT_TRUE(GoTo(level)) << level << "/" << name;
+        const int fd = ::openat(m_fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0) << level << "/" << name;
         ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
         ::close(fd);
     }
-    void Remove(int level, const std::string& name) const { ASSERT_EQ(::unlinkat(m_fds[level], name.c_str(), 0), 0); }
+    void Remove(int level, const std::string& name) {
+        ASSERT_TRUE(GoTo(level)) << level << "/" << name;
+        ASSERT_EQ(::unlinkat(m_fd, name.c_str(), 0), 0) << level << "/" << name;
+    }
     // Every level's names and file contents, top down: "3: level/ f=3 ".
-    std::vector<std::string> Listing() const {
+    std::vector<std::string> Listing() {
         std::vector<std::string> levels;
-        for (std::size_t i = 0; i < m_fds.size(); ++i) {
-            const int copy = ::openat(m_fds[i], ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        for (int i = 0; i <= m_bottom && GoTo(i); ++i) {
+            const int copy = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             DIR* dir = ::fdopendir(copy);
             std::vector<std::string> names;
             while (dirent* entry = dir ? ::readdir(dir) : nullptr) {
                 const std::string name = entry->d_name;
                 if (name == "." || name == "..") continue;
                 struct stat st {};
-                ::fstatat(m_fds[i], name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-                names.push_back(S_ISDIR(st.st_mode) ? name + "/" : name + "=" + Read(m_fds[i], name));
+                ::fstatat(m_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+                names.push_back(S_ISDIR(st.st_mode) ? name + "/" : name + "=" + Read(m_fd, name));
             }
             if (dir) ::closedir(dir);
             std::sort(names.begin(), names.end());
@@ -71,12 +76,13 @@
     }
     // Removes the chain's folders from the bottom up, which fs::remove_all cannot past PATH_MAX.
     void RemoveAll() {
-        for (std::size_t i = m_fds.size(); i-- > 1;) {
-            for (const std::string& name : Names(m_fds[i])) ::unlinkat(m_fds[i], name.c_str(), 0);
-            ::close(m_fds[i]);
-            m_fds[i] = -1;
-            ::unlinkat(m_fds[i - 1], "level", AT_REMOVEDIR);
+        GoTo(m_bottom);
+        while (m_level > 0) {
+            for (const std::string& name : Names(m_fd)) ::unlinkat(m_fd, name.c_str(), 0);
+            if (!Step(-1)) break;
+            ::unlinkat(m_fd, "level", AT_REMOVEDIR);
         }
+        m_bottom = m_level;
     }
 
 private:
@@ -99,23 +105,65 @@
         return names;
     }
 
-    std::vector<int> m_fds;
+    // Goes one level down (1) or up (-1); stays where it is when that folder cannot be opened.
+    bool Step(int by) {
+        const char* name = by > 0 ? "level" : "..";
+        const int next = ::openat(m_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0) return false;
+        ::close(m_fd);
+        m_fd = next;
+        m_level += by;
+        return true;
+    }
+    bool GoTo(int level) {
+        while (m_level != level) {
+            if (!Step(m_level < level ? 1 : -1)) return false;
+        }
+        return m_fd >= 0;
+    }
+
+    int m_fd = -1;     // the folder it stands in
+    int m_level = 0;   // that folder's level
+    int m_bottom = 0;  // the deepest level there is
 };
 
 class DeepTreeTest : public PassTest {
 protected:
+    // The walks hold a few descriptors per thread and root, however deep the tree, and a Chain holds
+    // one: 128 do for the whole test, with the building and clearing of its trees.
+    void SetUp() override {
+        PassTest::SetUp();
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &m_limit), 0);
+        const rlimit narrow{128, m_limit.rlim_max};
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &narrow), 0);
+        m_narrowed = true;
+    }
     void TearDown() override {
         for (const char* side : {"src", "dst"}) {
             Chain chain(Path(side), kLevels, false);
             chain.RemoveAll();
         }
         PassTest::TearDown();
+        if (m_narrowed) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_limit), 0);
+        }
     }
     int Mirror() {
         const UnattendedResult result = RunUnattended(UnattendedJob{WPath("src"), WPath("dst"), true});
         if (result.failure) ADD_FAILURE() << FromWide(DescribeFailure(*result.failure)).string();
         return result.exitCode;
     }
+    // Both sides reach the bottom and hold the same at every level.
+    void CheckAlike() {
+        Chain src(Path("src"), kLevels, false);
+        Chain dst(Path("dst"), kLevels, false);
+        ASSERT_TRUE(src.Whole(kLevels));
+        ASSERT_TRUE(dst.Whole(kLevels));
+        EXPECT_EQ(dst.Listing(), src.Listing());
+    }
+
+    rlimit m_limit{};  // as it was before the test
+    bool m_narrowed = false;
 };
 
 TEST_F(DeepTreeTest, ThousandsOfLevelsMirrorAndStayUpToDateWithFewDescriptors) {
@@ -124,19 +172,11 @@
         ASSERT_TRUE(src.Whole(kLevels));
         for (int level = 0; level <= kLevels; level += 7) src.Write(level, "f", std::to_string(level));
     }
-    // The walks hold a few descriptors per thread and root, however deep the tree.
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    const rlimit narrow{128, limit.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &narrow), 0);
-    const int first = Mirror();
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-    ASSERT_EQ(first, 0);
+    ASSERT_EQ(Mirror(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckAlike());
     {
         Chain src(Path("src"), kLevels, false);
         Chain dst(Path("dst"), kLevels, false);
-        ASSERT_TRUE(dst.Whole(kLevels));
-        EXPECT_EQ(dst.Listing(), src.Listing());
 
         // Changes deep down, on both sides: a file grows, one goes, one comes; the mirror gains extras,
         // at the very bottom too, and one of its files changes size.
@@ -148,10 +188,9 @@
         dst.Write(2989, "f", "changed in the mirror");
     }
     ASSERT_EQ(Mirror(), 0);
-    Chain src(Path("src"), kLevels, false);
-    Chain dst(Path("dst"), kLevels, false);
-    EXPECT_EQ(dst.Listing(), src.Listing());
+    ASSERT_NO_FATAL_FAILURE(CheckAlike());
     EXPECT_EQ(Mirror(), 0) << "nothing left to do";
+    CheckAlike();
 }
 
 }  // namespace
